The updater's install command accepts a new request while an earlier one is still running. Pressing the button twice, or installing from two open offers, starts a second full download and a second replacement of the same executable, and with two offers the one that finishes last decides which version stays.

While an installation is under way, any further install request, whichever rid it carries, should be refused at once as a conflict. The message should say whether this same update or another one is being installed. Once the installation ends, successfully or not, installing must be possible again.

The handler for `UpdaterDownloadAndInstall` is a thin pass-through today. It calls `updater->downloadAndInstall(a.rid)`, awaits the result and answers with the error or `nullptr`. It keeps no record that an installation is in progress, so a second request arriving during the await takes the same path as the first one.

The updater does not close this gap. Its documentation promises one installation at a time for signature checks and file work, but transfers run on the network thread, and an archive may take up to fifteen minutes to arrive and is held in memory while it is verified. Overlapping requests therefore probably download in parallel and only queue up for the replacement at the end. The waste is large, and with two different offers the version left on disk depends on which download finishes last.

Take rid 1 requested twice in quick succession. Under the present lines both requests reach `downloadAndInstall(1)`, and the same executable is fetched and written twice. With the new lines the first request records 1 as the running rid and goes on. The second finds that record and gets a `Conflict` error with the text "this update is already being installed". If the second request carries rid 2 instead, it is refused with "another update is being installed", where today it would start its own download.

I considered letting a second request wait for the first and share its answer. That only makes sense when the rids match, and it needs a list of waiting coroutines for a case the interface can handle by leaving its button alone. Queueing the second request is worse, because it would download the archive again after the first installation has finished. Refusing is immediate, and `ErrorCode::Conflict` already exists and travels to the interface in the error reply, so a screen can recognise the case without comparing texts.

I also considered blocking per rid, so that only a repeat of the same offer is refused. Every offer replaces the same executable, though, so two different offers collide as much as two identical requests do. A single slot for the whole updater fits what is being protected. The consequence is that an unknown rid sent during an installation now gets the conflict answer, where the updater would have reported not-found. I accept that: nothing can be installed at that moment anyway, and when no installation is running an unknown rid still goes to the updater and gets its usual error.

The slot has to be released however the coroutine ends. Clearing it by hand after the await would cover success and a returned error, but not an exception, nor a loop that drops the suspended coroutine at shutdown. I therefore want an object, `InstallClaim`, that fills the slot in its constructor and empties it in its destructor. It lives in the coroutine frame, and its destructor runs before the awaiting dispatcher resumes. A retry sent as soon as a failure is reported thus finds the slot free.

Ownership needs some care here. The lambda's captures belong to the registered handler, while a suspended frame may be destroyed after that handler is gone. If the claim held only a reference to the captured pointer, its destructor could touch freed memory. So `InstallClaim` keeps its own `shared_ptr` to the `RunningInstall` record. The record needs no mutex, because handlers run on the core loop and no suspension point lies between reading the slot and filling it.

The record is created next to the updater in `registerUpdaterCommands` and captured only by the install handler, since the other commands have no use for it. Each registration gets its own record along with its own updater, so two contexts in one process, as tests may build, do not block each other. The opening comment of the file should also mention the rule, because it describes what the commands do. The one new include is `<cstdint>`, for the rid type.

A test should hold the archive reply back, send an install for one rid, and then send a second one for the same rid and a third for another. Both later requests should come back as conflicts with their respective messages while only one archive request has gone out. Then the held reply should be made to fail: the first request must report that failure, and a new install of the same rid must reach the network again. A last case worth having sends an unknown rid with nothing running and expects not-found, which shows that the refusal applies only during an installation.

@@ -1,12 +1,14 @@
 /*
  * Turns the updater into bridge commands. One updater, made here over the context's HTTP client,
  * is shared by the three handlers. They check for an offer, download and install it by its rid,
- * and close that handle. A check that finds no newer build answers an empty optional rather than
+ * and close that handle. One installation runs at a time; a request made meanwhile is refused as a
+ * conflict. A check that finds no newer build answers an empty optional rather than
  * an error. An offer is copied into an UpdateHandle, together with its raw manifest rebuilt field
  * by field into the catalogue's record.
  */
 #include "core/app/updater_commands.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,12 +47,43 @@
   return m;
 }
 
+// The installation under way: the rid of the offer it installs, or nothing when none runs. Used on
+// the core loop only, where the handlers run, so it needs no lock.
+struct RunningInstall {
+  std::optional<std::int64_t> rid;
+};
+
+// Marks an installation as running from before its download starts until the handler's coroutine
+// ends, whichever way it ends: success, failure, an exception, or a loop that drops it unfinished.
+// It shares the record, because a dropped coroutine can outlive the handler that started it.
+class InstallClaim {
+ public:
+  InstallClaim(std::shared_ptr<RunningInstall> running, std::int64_t rid) : running_(std::move(running)) {
+    running_->rid = rid;
+  }
+  ~InstallClaim() { running_->rid.reset(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+ private:
+  std::shared_ptr<RunningInstall> running_;
+};
+
+// The answer to an install request that arrives while an installation runs. It tells a repeated
+// request for the same offer from one for another offer.
+Error installRefusal(std::int64_t runningRid, std::int64_t requestedRid) {
+  return Error::of(ErrorCode::Conflict, runningRid == requestedRid ? "this update is already being installed"
+                                                                   : "another update is being installed");
+}
+
 }  // namespace
 
 void registerUpdaterCommands(CommandContext& ctx, update::UpdaterSettings settings) {
   // The shared pointer is captured by all three handlers, so the updater and its open handles live
   // as long as any of them is registered.
   auto updater = std::make_shared<update::Updater>(ctx.http, std::move(settings));
+  // One record for all offers: each of them would replace the same executable.
+  auto running = std::make_shared<RunningInstall>();
   ctx.dispatcher.on<bridge::cmd::UpdaterCheck>(
       [updater](bridge::cmd::UpdaterCheck::Args) -> asio::awaitable<Result<std::optional<bridge::UpdateHandle>>> {
         auto check = updater->check();
@@ -64,7 +97,10 @@
             bridge::UpdateHandle{true, o.currentVersion, o.version, o.date, o.body, manifestRecord(o.rawJson), o.rid}};
       });
   ctx.dispatcher.on<bridge::cmd::UpdaterDownloadAndInstall>(
-      [updater](bridge::cmd::UpdaterDownloadAndInstall::Args a) -> asio::awaitable<Result<std::nullptr_t>> {
+      [updater, running](bridge::cmd::UpdaterDownloadAndInstall::Args a) -> asio::awaitable<Result<std::nullptr_t>> {
+        // Nothing suspends between this check and the claim, so two requests cannot both pass.
+        if (running->rid.has_value()) co_return installRefusal(*running->rid, a.rid);
+        InstallClaim claim(running, a.rid);
         auto install = updater->downloadAndInstall(a.rid);
         auto installed = co_await std::move(install);
         if (!installed.ok()) co_return installed.takeError();
